The host holds libav video decoders to one thread until the stream's size and rate call for more, but WebM clips that GStreamer decodes with its own VP8 and VP9 elements, `vp8dec` and `vp9dec`, are left at those elements' own thread setting. Clips play side by side on the same cores, so a VP9 clip should not claim more of them than an H.264 clip of the same size. Hold these two decoders to the same rule, including extra threads for large streams, and respect whatever upper limit the decoder puts on its thread count. Libav decoders must behave as they do now.

The limit on decoder threads is applied in `elementMade`, and the condition there accepts only elements whose factory name starts with `avdec_` and whose class has a `max-threads` property. `vp8dec` and `vp9dec` fail the first half of that test, so they get neither the initial one-thread setting nor the caps probe. They keep their default, which is probably automatic and so close to a thread per core. GStreamer probably prefers these elements to the libav ones for WebM, so the gap would affect ordinary clips and not just unusual setups.

The rule itself needs no change. `decodeThreadsFor` takes a width, a height, a rate and a number of cores, and nothing in it depends on the codec. What differs is how a decoder is told its thread count: libav calls the property `max-threads`, while the libvpx elements call it `threads`. I therefore want one place that answers which property, if any, sets the threads of a given element. `threadsProperty` does that and returns the `GParamSpec`, or null for an element that has no such setting.

Widening the condition in `elementMade` with a second branch for the two names would be the obvious shortcut. However, the probe sets `max-threads` by name as well, so it would need the same distinction again, and the two could drift apart. Instead I pass the property that was found to the probe as its user data. The class owns the `GParamSpec`, so the pointer stays good for as long as the decoder and its pad exist, and no destroy callback is needed.

The timing also has to suit both kinds of decoder. A libav decoder opens its codec when the caps arrive, which is why the probe acts on the caps event before the element handles it. As I know the libvpx elements, they open theirs with the first frame after the caps, which is later still, so a value set in the same probe arrives in time. The comment above `capsReachDecoder` speaks only of libav and has to cover both.

The range of the property needs care. GObject rejects a value outside a property's declared range with a warning and keeps the old value. The libvpx property is unsigned and, as far as I remember, stops at 16, whereas `decodeThreadsFor` may return as many as the allowed cores. Without a clamp, a very large stream on a big machine would stay at one thread, which is the worst outcome for it. `setThreads` reads the maximum from the `GParamSpec` when the property is unsigned, so I do not have to write a number from memory into the code. A signed property, which is what I expect libav's to be, is set directly with the value as computed.

Take a 3840 by 2160 VP9 clip at 60 frames a second on a machine with eight cores. Today `elementMade` passes over `vp9dec`, and the decoder runs whatever its default gives, probably eight threads. With the change it starts at one. When the caps arrive, the probe asks for a thread per 1080p60's worth of pixels, which is four by the documented rule, and sets `threads` to 4. A 1920 by 1080 VP9 clip at 30 frames a second stays at one thread, just as an `avdec_h264` decoder does for the same stream both before and after.

Some cases need no special handling. A libav audio decoder has no `max-threads`, so the lookup returns null and the element is skipped as before. If a build of the libvpx elements lacked `threads`, the same lookup would leave them alone. WebM streams often state no frame rate; the probe then passes 0, which `decodeThreadsFor` takes as 30.

A test should make a `vp9dec` after `limitMediaPipelines()` and check that `threads` reads 1, then send 4K caps at 60 frames a second to its sink pad and expect the value that `decodeThreadsFor` gives, capped at the property's maximum. The same steps on `avdec_h264` should pin down that `max-threads` still follows the rule. Such a test should skip when the plugin in question is not installed.

@@ -4,6 +4,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -35,9 +36,38 @@
     return factory != nullptr ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
 }
 
-// A libav video decoder opens its codec, with the threads it is set to then, when the stream's
-// caps reach it: its size and rate are known from there.
-GstPadProbeReturn capsReachDecoder(GstPad *pad, GstPadProbeInfo *info, gpointer)
+// The property that sets how many threads a video decoder runs, or null for other elements:
+// the libav decoders (its audio decoders have no threads to set) and libvpx's name it
+// differently.
+GParamSpec *threadsProperty(GstElement *element)
+{
+    const char *kind = factoryName(element);
+    const char *name = nullptr;
+    if (g_str_has_prefix(kind, "avdec_")) {
+        name = "max-threads";
+    } else if (std::strcmp(kind, "vp8dec") == 0 || std::strcmp(kind, "vp9dec") == 0) {
+        name = "threads";
+    }
+    return name != nullptr ? g_object_class_find_property(G_OBJECT_GET_CLASS(element), name)
+                           : nullptr;
+}
+
+// GObject refuses a value past the property's range and keeps the old one; libvpx's range may
+// end below the cores of a large machine.
+void setThreads(gpointer decoder, GParamSpec *property, int threads)
+{
+    if (G_IS_PARAM_SPEC_UINT(property)) {
+        const guint most = G_PARAM_SPEC_UINT(property)->maximum;
+        g_object_set(decoder, property->name, std::min(guint(threads), most), nullptr);
+    } else {
+        g_object_set(decoder, property->name, threads, nullptr);
+    }
+}
+
+// A video decoder opens its codec, with the threads it is set to then, when the stream's caps
+// reach it (libav) or with the first frame after them (libvpx): the stream's size and rate are
+// known from the caps. The probe's data is the decoder's threads property.
+GstPadProbeReturn capsReachDecoder(GstPad *pad, GstPadProbeInfo *info, gpointer property)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
@@ -61,10 +91,9 @@
         denominator = 1;
     }
     if (GstObject *decoder = gst_pad_get_parent(pad)) {
-        g_object_set(decoder, "max-threads",
-                     decodeThreadsFor(width, height, double(numerator) / denominator,
-                                      decodeThreadsAllowed()),
-                     nullptr);
+        setThreads(decoder, static_cast<GParamSpec *>(property),
+                   decodeThreadsFor(width, height, double(numerator) / denominator,
+                                    decodeThreadsAllowed()));
         gst_object_unref(decoder);
     }
     return GST_PAD_PROBE_OK;
@@ -73,13 +102,11 @@
 void elementMade(GObject *, GstClockTime, GstElement *element)
 {
     const char *kind = factoryName(element);
-    // The libav video decoders; its audio decoders have no threads to set. One thread until
-    // the stream says it needs more.
-    if (g_str_has_prefix(kind, "avdec_") &&
-        g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads") != nullptr) {
-        g_object_set(element, "max-threads", 1, nullptr);
+    // A video decoder: one thread until the stream says it needs more.
+    if (GParamSpec *threads = threadsProperty(element)) {
+        setThreads(element, threads, 1);
         if (GstPad *sink = gst_element_get_static_pad(element, "sink")) {
-            gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, capsReachDecoder, nullptr,
+            gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, capsReachDecoder, threads,
                               nullptr);
             gst_object_unref(sink);
         }
